Moving text through the text file classes costs more work than it needs to. A single accented letter or curly quote sends the whole text through a second pass in both directions, and encoding a typographic character searches a list for it. Reading lines as bytes takes a new allocation for each line, and a file handed to the writer whole is copied into its buffer before it is written. Imports handle many such lines and files, so this should get cheaper. Stored bytes, decoded text, failure messages and unchanged output on a failed encoding must stay as they are.

The present encoder does its work in two stages. It first narrows every character to a byte while it ORs all the characters into `seen`, and it returns early when `seen` stays below 0x80. If even one character is outside ASCII, it walks the whole text again and calls `encodeChar` on each character. That function answers at once for ASCII and for 0xA0 to 0xFF, but for anything else it scans the 32 entries of `highControls` from the start.

Take the text "it’s", whose apostrophe is U+2019. The first loop leaves `seen` above 0x80, so all four characters are visited again. U+2019 is the entry at index 18 of `highControls`, so it is found on the nineteenth comparison and becomes 0x80 + 18, which is 0x92. The result is right, but the search is repeated for every curly quote, dash and euro sign in the text.

The decoder has the same shape. It widens all bytes, and if any byte is 0x80 or more it runs a second loop over everything, looking for bytes from 0x80 to 0x9F to mend. For the bytes of "café", where é is 0xE9, the second loop runs over all four bytes and changes none of them, because 0xE9 is already the right Latin-1 value. Any line with an accented name pays for that pass.

I want two lookup tables in place of the search and the mending. `decodeTable` has 256 entries: the identity, with `highControls` laid over 0x80 to 0x9F. The other direction needs a map from a 16-bit character to a byte, and a flat table for that would take 64 KiB, nearly all of it zeros. The characters of this code page have only five different high bytes (0x00, 0x01, 0x02, 0x20 and 0x21), so a small index by high byte into rows of 256 bytes is enough. With one empty row for every other high byte, that makes six rows, or about 1.5 KiB.

A zero in a row means that the code page has no byte for the character. The one character whose byte really is zero is NUL, so the failure test has to be "the byte is 0 and the character is not 0". Forgetting the second half would make NUL fail, although it encodes today. The C1 control U+0080 must keep failing, since byte 0x80 belongs to U+20AC. In the new table nothing fills its place in the row for high byte 0x00, so it does fail. U+0081 still maps to 0x81, because `highControls` holds it at that position.

Both tables are built at compile time from `highControls`, so the code page is still written down once. Too few rows stop compilation, because an index past the last row is not allowed in a constant expression. I also add a `static_assert` that every byte decodes to a character that encodes back to the same byte. The program relies on that round trip to write unknown bytes back unchanged, and a duplicate typed into `highControls` would break it.

A lookup for every character would be the simplest loop, but it would give up the vectorized copy that ASCII, the usual text, gets now. I keep that copy and apply it to blocks of 64 characters. A block that turns out to be pure ASCII is finished after the copy, and any other block is then translated through the table. In a text of 200 characters with one curly quote at index 150, only the block from 128 to 191 is translated, where today all 200 characters are visited a second time. A short line with an accent still has two loops run over it, but the second is now a plain lookup.

Failures need care because of the blocks. `encodeBlock` returns the index of the first character that it cannot encode, or the block's size when there is none. `appendEncoded` then cuts `bytes` back to `start` before it throws, as it does now, so the caller's buffer keeps its old content even when earlier blocks were already converted. The message is built from the whole text and the overall index, not from the block. A surrogate pair that straddles indexes 63 and 64 is therefore still named as one character, so U+1F600 is reported as U+1F600 and not as U+D83D.

To check a failing case by hand, U+4E2D goes through all 32 comparisons today, gets -1 and raises the message with U+4E2D in it. With the tables, its high byte 0x4E leads to the empty row, the byte is 0, the character is not, and the same message is raised. The text of the message and the padding to four digits stay exactly as they are.

The reader has a different cost. `readLine` for a `QByteArray` assigns `view.toByteArray()`, which allocates a new array for each non-empty line. The `QString` overload is documented to refill an unshared string in place, and a loop over bytes deserves the same treatment. The text import reads its input as bytes line by line, so it gains directly. I test `isDetached()` and the capacity, then resize and copy. If the caller has kept a copy of the line, the array is shared and a new one is made, so stored lines never change under their owner.

One consequence of reuse is that an array refilled with a short line keeps the capacity of the longest line it has held. If the caller then stores that array, the stored copy holds the larger block. I accept this, because the next line gets a fresh allocation of its own size once the array is shared, so the excess does not spread from one stored line to the next.

In the writer, `write` takes bytes as they are, and its main use is a file copied whole. Today such bytes are all appended to `m_buffer`, which grows to hold them, and are written out from there. When the bytes alone fill a chunk, I flush what is waiting first, which keeps the order, and then write the bytes from where they already lie. Smaller pieces still go through the buffer, because collecting them saves write calls.

Both `flush` and this new path need the same choice between the staged file and the direct one, with `errno` cleared and a short write turned into a `Failure`. I move that into a free function, `writeOut`, which keeps the class declaration untouched. The guard in `flush` that empties the buffer whatever happens stays where it is. If the large write fails, the buffer is already empty, so nothing is left in it that could be written a second time.

Tests should compare results and not speed. All 256 bytes should survive decoding and encoding, and each `char16_t` on its own should either encode to its byte or fail with its own code, with NUL, U+0080 and U+0081 named explicitly. Texts of 63, 64, 65 and 200 characters with a special character at the block borders cover the new loop, together with a surrogate pair across a border and a failed `append` that leaves earlier bytes alone. For the reader, a kept copy of a line must survive the next read. For the writer, a short line, then 64 KiB or more of bytes, then another line must come out in that order, in a direct and in a staged file.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 constexpr qsizetype chunkSize = 64 * 1024;
 constexpr QByteArrayView lineEnd("\r\n");
+// Text is converted a block at a time: an ASCII block, the usual one, is done after a loop
+// the compiler vectorizes, and only a block with other characters goes through the tables.
+constexpr qsizetype blockSize = 64;
 
 // Bytes 0x80 to 0x9F, eight to a row; the rest of the code page is Latin-1.
 // clang-format off
@@ -24,15 +28,98 @@
 };
 // clang-format on
 
-int encodeChar(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (std::size_t i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = char16_t(b);
+    for (std::size_t i = 0; i < highControls.size(); ++i)
+        table[0x80 + i] = highControls[i];
+    return table;
+}
+
+// The character of each byte.
+constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
+
+// The byte of each character, in rows of the characters that share a high byte.
+struct EncodeTable
+{
+    // The row of each high byte; row 0 is the empty one, for a high byte the code page has no use for.
+    std::array<unsigned char, 256> rowOf{};
+    // The code page's characters have five high bytes; a sixth would not compile.
+    std::array<std::array<unsigned char, 256>, 6> rows{};
+
+    // 0 for a character the code page lacks, and for NUL, whose byte it is.
+    constexpr unsigned char byteOf(char16_t c) const { return rows[rowOf[c >> 8]][c & 0xFF]; }
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    unsigned char used = 0;
+    for (std::size_t b = 0; b < decodeTable.size(); ++b) {
+        const char16_t c = decodeTable[b];
+        unsigned char &row = table.rowOf[c >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable encodeTable = makeEncodeTable();
+
+constexpr bool everyByteComesBack()
+{
+    for (std::size_t b = 0; b < decodeTable.size(); ++b) {
+        if (encodeTable.byteOf(decodeTable[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "A byte read must be written again unchanged");
+
+void decodeBlock(const unsigned char *in, qsizetype size, char16_t *out)
+{
+    unsigned char seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = in[i];
+        seen |= in[i];
+    }
+    if (seen < 0x80)
+        return;
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = decodeTable[in[i]];
+}
+
+// The index of the first character the code page lacks; size when it holds them all.
+qsizetype encodeBlock(const char16_t *in, qsizetype size, char *out)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = char(in[i]);
+        seen |= in[i];
+    }
+    if (seen < 0x80)
+        return size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = encodeTable.byteOf(in[i]);
+        if (b == 0 && in[i] != 0)
+            return i;
+        out[i] = char(b);
+    }
+    return size;
+}
+
+// The failure for the character at i: names the whole character, not half of a surrogate pair.
+Failure cannotStore(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Failure(QStringLiteral("The character U+%1 cannot be stored in an 8-bit text file").arg(code));
 }
 
 // Encodes text and then end onto the end of bytes, which is left as it was on a failure.
@@ -44,29 +131,27 @@
     char *out = bytes.data() + start;
     if (!end.isEmpty())
         std::memcpy(out + text.size(), end.data(), size_t(end.size()));
-    // ASCII, the usual text, is copied in a loop the compiler vectorizes.
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = char(c);
-        seen |= c;
-    }
-    if (seen < 0x80)
+    const char16_t *in = text.utf16();
+    for (qsizetype done = 0; done < text.size(); done += blockSize) {
+        const qsizetype size = std::min(blockSize, text.size() - done);
+        const qsizetype encoded = encodeBlock(in + done, size, out + done);
+        if (encoded < size) {
+            bytes.resize(start);
+            throw cannotStore(text, done + encoded);
+        }
+    }
+}
+
+// Writes bytes to the staged file, or to the direct one when there is none.
+void writeOut(std::optional<FileServices::StagedFile> &staged, QFile *direct, QByteArrayView bytes)
+{
+    if (staged) {
+        staged->write(bytes);
         return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const int b = encodeChar(c.unicode());
-        if (b < 0) {
-            bytes.resize(start);
-            // Name the whole character, not half of a surrogate pair.
-            char32_t codePoint = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            throw Failure(QStringLiteral("The character U+%1 cannot be stored in an 8-bit text file").arg(code));
-        }
-        out[i] = char(b);
-    }
+    }
+    errno = 0;
+    if (direct->write(bytes.data(), bytes.size()) != bytes.size())
+        throw Failure::fromFile(*direct);
 }
 
 } // namespace
@@ -80,19 +165,8 @@
         text = QString(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    // Latin-1 but for 0x80 to 0x9F: widened in a loop the compiler vectorizes,
-    // then mended where a byte needs it.
-    unsigned char seen = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = in[i];
-        seen |= in[i];
-    }
-    if (seen < 0x80)
-        return;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] >= 0x80 && in[i] < 0xA0)
-            out[i] = highControls[in[i] - 0x80];
-    }
+    for (qsizetype done = 0; done < size; done += blockSize)
+        decodeBlock(in + done, std::min(blockSize, size - done), out + done);
 }
 
 QString Cp1252::decode(QByteArrayView bytes)
@@ -176,7 +250,14 @@
     QByteArrayView view;
     if (!nextLine(view))
         return false;
-    line = view.toByteArray();
+    // An unshared line is refilled in place, so a loop that keeps no copies of it
+    // allocates only for a line longer than it has room for.
+    if (line.isDetached() && line.capacity() >= view.size()) {
+        line.resize(view.size());
+        std::memcpy(line.data(), view.data(), size_t(view.size()));
+    } else {
+        line = view.toByteArray();
+    }
     return true;
 }
 
@@ -225,6 +306,12 @@
 
 void TextFileWriter::write(QByteArrayView bytes)
 {
+    // A chunk or more goes straight out, after what waits in the buffer, and is not copied there first.
+    if (bytes.size() >= chunkSize) {
+        flush();
+        writeOut(m_staged, m_direct.get(), bytes);
+        return;
+    }
     m_buffer.append(bytes);
     flushWhenFull();
 }
@@ -246,13 +333,7 @@
     // Emptied whatever comes of the write, so a failed one is never written a second time; its
     // storage is kept for the next chunk.
     const auto emptied = qScopeGuard([this] { m_buffer.resize(0); });
-    if (m_staged) {
-        m_staged->write(m_buffer);
-        return;
-    }
-    errno = 0;
-    if (m_direct->write(m_buffer) != m_buffer.size())
-        throw Failure::fromFile(*m_direct);
+    writeOut(m_staged, m_direct.get(), m_buffer);
 }
 
 void TextFileWriter::commit()
